A box that opens an output clears away leftover temporary files beside it, and decides by PID alone which writers have died. That goes wrong in two ways. A box in another container has a PID unknown here, so its live temporary file is deleted and its output fails at the rename. After a reboot or restart, an old PID may belong to another process, so the leftover stays.

Leave a running writer's file alone even when its PID is not visible here, and clear leftovers whose PID has since been reused. Where the file system has no file locks, the PID rule may stay. A leftover that the user may not open can stay too.

The cleanup in `removeStaleTemps` walks the folder, picks names of the form prefix, PID, dash and six characters, and calls `kill(pid, 0)`. If that fails with `ESRCH`, the file is unlinked. In every other case it stays. So the PID in the name is the only evidence of whether a writer is alive, and a PID means something only within one PID namespace and only while the process that owned it exists.

The first failure follows directly. Suppose a box with PID 7 in one container is writing `out.csv` in a shared folder through `out.csv.tmp-7-a1B2c3`. A second box in another container opens the same output, and no process there has PID 7. `kill` gives `ESRCH`, and the live file is unlinked. The first box keeps writing into its descriptor without noticing, and `commit` then ends with `out.csv: rename: No such file or directory`. Everything it wrote is lost. The trace writer commits through this same class, and it probably holds its file open for a long time, so the window is not small.

The second failure is the reverse. Suppose a box with PID 812 is killed, the machine reboots, and a daemon now has PID 812. `kill` succeeds, so the leftover stays for as long as that daemon runs. In containers this is more likely still, because a restarted box often gets the same small PID as before. It then finds its own PID in the old name and takes the file for a live one.

What is missing is a sign of life that is tied to the file and disappears with its writer. An `flock` on the temporary file is exactly that. It belongs to the open file description, so the kernel drops it when the last descriptor closes, however the process ends, and other containers on the same kernel see it. Putting a host or namespace identifier in the name would be the other way, but it would lengthen the suffix that `kTempSuffix` reserves and so shrink the names that fit. It would also only say that the writer is foreign, not whether it is alive.

So `createTemp` takes over creating the file and locks it exclusively at once. It uses `mkostemp` with `O_CLOEXEC` instead of `mkstemp`. An inherited descriptor in a started program would otherwise keep the lock after the box has died, and the leftover would look alive. The name pattern, `O_EXCL` and the 0600 mode stay the same, so the `fchmod` that follows in `open` still has its reason.

There is a short gap between creating the file and locking it. A foreign box may find the file unlocked in that gap and clear it. Two outcomes are possible for the writer. Either the other box still holds its shared lock and `flock` gives `EWOULDBLOCK`, or the file has been unlinked already and `lstat` on the name gives `ENOENT`. In both cases `createTemp` starts again with a fresh name. The loop stops after 16 tries with `EBUSY`, which `open` reports like any other creation error. I do not expect anyone to reach that limit, but an endless loop would be worse.

The cleaning side goes into `removeIfStale`. It opens the file read-only and asks for a shared lock without waiting. Shared is enough, because it conflicts with the writer's exclusive lock, and it needs no write access, which matters for a temporary file that took a read-only mode from the file it replaces. Two boxes cleaning at once may both get the lock, and then the second `unlinkat` simply finds nothing. `O_NONBLOCK` and `O_NOFOLLOW` keep a FIFO or a link under such a name from causing trouble.

If the lock is held, the file stays, whatever `kill` says. If the lock is free and the PID is unknown here, the file goes, as it does today. If `flock` fails for another reason, typically a file system without locks, the result is `Unknown` and the PID decides alone. There the first failure remains possible, which is why the request leaves that case open. A file that cannot be opened for lack of permission is left alone. Today it would be unlinked if its PID were dead, but this user cannot tell whether a writer holds it, and a stray file costs less than a lost output. That also covers a leftover without a read bit for its own owner.

A free lock with a living PID needs more care. Removing on the free lock alone would be simpler, but a writer that could not get a lock would then lose its file. The name must therefore be shown to predate the process that has the PID now. The leftover's `st_ctime` is the last time anything happened to it, and if that lies before the process started, this process did not write it. I prefer `st_ctime` to `st_mtime` because nobody can set it to an arbitrary value with `utimensat`.

The start time comes from `/proc/PID/stat`, field 22, in clock ticks since boot. The command name in field 2 can contain spaces and closing parentheses, so `startTime` counts fields from the last `)`. With a wall clock of 10000 s, a boot clock of 6000 s and 100000 ticks at 100 per second, the process started at 4000 + 1000 = 5000 s. If `/proc` does not answer, the function returns 0 and the file stays.

With those numbers, a leftover last changed at 1000 s and a PID 812 started at 5000 s give 1000 + 10 < 5000, so the file is removed, whereas today it stays. Had the process started at 900 s, the file could be its own and is kept. The 10 seconds in `kStartSlack` absorb the rounding to whole seconds and small clock corrections. A box restarted 5 seconds after a crash therefore leaves the file, and a later box, started beyond that margin, removes it.

`commit` needs one change as well. It closes `fd_` before the rename, which would release the lock while the temporary name still exists. Swapping the two calls would close the gap, but a failing `close` would then be reported after the old file is already replaced. Instead a duplicate made with `F_DUPFD_CLOEXEC` shares the open file description and so keeps the lock until `commit` returns, while the result of `close` is still checked before the rename. If the duplicate cannot be made, the commit goes on without that protection. Outputs written in place have an empty `target_` and get neither lock nor duplicate.

Tests should pin both directions. A leftover whose PID is dead and that nobody locks must go. The same name with an exclusive `flock` held through another descriptor must survive an `OutputFile::open` and disappear after the lock is released and the output is opened again. A freshly created file with the PID of the test process must stay. While an output is open, a shared `flock` on its temporary file must fail with `EWOULDBLOCK`, and after `commit` it must succeed on the target. The reused PID is harder, since `st_ctime` cannot be set, so that test has to start a child more than 10 seconds after creating the file and then name the file after the child's PID in a way that leaves its `st_ctime` old. A rename usually updates `st_ctime`, so the case probably has to be checked by hand or with a prepared PID namespace.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace box {
@@ -49,6 +52,16 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The writer's PID when name is prefix, a PID and "-XXXXXX"; else 0.
+pid_t writerPid(std::string_view name, std::string_view prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos || name.size() != dash + 7 || !allDigits(name.substr(0, dash)))
+    return 0;
+  return std::atoi(std::string(name.substr(0, dash)).c_str());
 }
 
 // Where a name leads once every link on the way is followed.
@@ -130,22 +143,116 @@
   return true;
 }
 
+// How often a new temporary file may be lost to another box's cleaning
+// before it is locked.
+constexpr int kTempTries = 16;
+
+// Creates the temporary file that is to replace file, locks it and puts its
+// name in *name; -1 with errno set when it cannot be created.
+// mkostemp creates the file with O_EXCL: a link planted at the name is never
+// followed, and two writers never share a temporary file. The lock tells
+// boxes that do not see this PID (in another container) that the writer
+// lives. It goes with the last descriptor, however the writer ends, so no
+// program started meanwhile may inherit one. A file system without locks is
+// no failure: there the PID alone has to do.
+int createTemp(const std::string& file, std::string* name) {
+  const std::string pattern = file + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+  for (int tries = 0; tries < kTempTries; ++tries) {
+    std::string tmp = pattern;
+    UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!fd) return -1;
+    // Until it is locked another box may take the file for a stale one: that
+    // box then has it locked, or has removed it already.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      ::unlink(tmp.c_str());
+      continue;
+    }
+    struct stat st {};
+    if (::lstat(tmp.c_str(), &st) != 0 && errno == ENOENT) continue;
+    *name = tmp;
+    return fd.release();
+  }
+  errno = EBUSY;
+  return -1;
+}
+
+// What the lock of a temporary file tells about its writer.
+enum class Lock {
+  Free,     // no writer holds it
+  Held,     // its writer lives, wherever that is
+  Unknown,  // no locks here
+};
+
+// Asks for a shared lock, which needs no right to write the file and still
+// conflicts with the writer's. It goes when fd is closed.
+Lock probeLock(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return Lock::Free;
+  return errno == EWOULDBLOCK ? Lock::Held : Lock::Unknown;
+}
+
+// When the process pid started, in seconds of the wall clock; 0 when /proc
+// does not tell.
+time_t startTime(pid_t pid) {
+  std::string text;
+  if (!readWholeFile("/proc/" + std::to_string(pid) + "/stat", &text, nullptr)) return 0;
+  // Field 2 is the command in parentheses, which may itself hold spaces and
+  // parentheses: field 3 comes after the last one.
+  const size_t end = text.rfind(')');
+  if (end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(end + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> field)) return 0;
+  // Field 22: the start, in clock ticks since the system booted.
+  const time_t ticks = time_t(std::strtoll(field.c_str(), nullptr, 10));
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  timespec wall{}, boot{};
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return 0;
+  return wall.tv_sec - boot.tv_sec + ticks / perSecond;
+}
+
+// Seconds by which a file must be older than a process to count as not its
+// own: start times are rounded, and the clock may have been corrected.
+constexpr time_t kStartSlack = 10;
+
+// Whether the open file was last touched before the process pid started:
+// then that process is not its writer but has got the writer's PID since.
+bool predatesProcess(int fd, pid_t pid) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const time_t started = startTime(pid);
+  return started > 0 && st.st_ctime + kStartSlack < started;
+}
+
+// Removes the temporary file name, written by pid, from the open folder dir
+// unless its writer may still live.
+void removeIfStale(int dir, const char* name, pid_t pid) {
+  const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+  // O_NONBLOCK: a FIFO under such a name must not hold up the box.
+  const UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // Another user's file, perhaps: whether it is locked cannot be asked.
+  if (!fd && errno == EACCES) return;
+  const Lock lock = fd ? probeLock(fd.get()) : Lock::Unknown;
+  if (lock == Lock::Held) return;
+  // A PID that lives is believed, unless the file is free and older than the
+  // process that has the PID now.
+  if (!gone && (lock != Lock::Free || !predatesProcess(fd.get(), pid))) return;
+  ::unlinkat(dir, name, 0);
+}
+
 // Removes the temporary files of writers of file that died before their
-// rename. A PID that still lives may be another box writing right now.
+// rename. One that is locked belongs to a box writing right now, even when
+// its PID means nothing here.
 void removeStaleTemps(const std::string& file) {
   const std::filesystem::path p(file);
   const std::string prefix = p.filename().string() + ".tmp-";
   DIR* dir = ::opendir(p.parent_path().empty() ? "." : p.parent_path().c_str());
   if (!dir) return;
   while (const dirent* e = ::readdir(dir)) {
-    std::string_view rest = e->d_name;
-    if (rest.compare(0, prefix.size(), prefix) != 0) continue;
-    rest.remove_prefix(prefix.size());
-    const size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || rest.size() != dash + 7 || !allDigits(rest.substr(0, dash)))
-      continue;
-    const pid_t pid = std::atoi(std::string(rest.substr(0, dash)).c_str());
-    if (pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH) ::unlinkat(::dirfd(dir), e->d_name, 0);
+    const pid_t pid = writerPid(e->d_name, prefix);
+    if (pid > 0) removeIfStale(::dirfd(dir), e->d_name, pid);
   }
   ::closedir(dir);
 }
@@ -249,14 +356,10 @@
   }
   if (!makeParents(r.name, path, error)) return false;
   removeStaleTemps(r.name);
-  // mkstemp creates the file with O_EXCL: a link planted at the name is never
-  // followed, and two writers never share a temporary file.
-  std::string tmp = r.name + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
-  fd_ = ::mkstemp(tmp.data());
+  fd_ = createTemp(r.name, &tmp_);
   if (fd_ < 0) return fail(error, path + ": " + std::strerror(errno));
-  tmp_ = tmp;
   target_ = r.name;
-  // mkstemp makes the file 0600: a new file is as readable as any other, one
+  // createTemp makes the file 0600: a new file is as readable as any other, one
   // that is replaced keeps what its owner chose.
   mode_t mode = st.st_mode & 0777;
   if (!S_ISREG(st.st_mode)) {
@@ -290,6 +393,10 @@
   if (fd_ < 0) return failed("close", EBADF);
   // Devices and pipes take no fsync; what was written there is gone anyway.
   if (sync && !target_.empty() && ::fsync(fd_) != 0) return failed("fsync", errno);
+  // The lock on the temporary file goes with its last descriptor. This one
+  // keeps it until the rename is done, so that no other box takes the file for
+  // a stale one in between, while close(2) can still fail before the rename.
+  const UniqueFd lock(target_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 3));
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) return failed("close", errno);
